The score reader checks the header line for thirteen fields and a first name of "Sira", then ignores the other names. A file whose columns come in another order is therefore read by position: a swapped Pay and Payda silently turns a quarter into four wholes. Each value should be taken from the column its header names, with "Sira" still first. If a known name is out of its usual place and other names are missing, the file should be refused with a Turkish message listing the missing names. Headers with no known name out of place must read as today.

The header line of a SymbTr file carries thirteen column names, but `ReadSymbTrRows` uses only two facts about it: that it splits into thirteen fields, and that the first one, trimmed of blanks, is "Sira". The comment beside the check says openly that the other twelve names are not compared. After that, every row is read as if its fields stood in the order of the `Column` enumerators.

That assumption is harmless while the columns do stand in that order, and it fails in an unpleasant way when they do not. Nothing in the check stops a header that names the columns in another sequence, so such a file gets past it and its fields land in the wrong members of `SymbTrRow`. Depending on which columns moved, the result is either a misleading error or no error at all.

The silent case is the worse one. Suppose the header has Payda before Pay, and a row stores a quarter as 4 under Payda and 1 under Pay. Today `f[PAY]` is "4" and `f[PAYDA]` is "1", so `r.pay` becomes 4 and `r.payda` becomes 1. Both are integers, neither is negative, and 4 / 1 is well below `MAX_WHOLES`, so every duration check passes and the row lasts four wholes. With the order taken from the header, `r.pay` is 1 and `r.payda` is 4.

The noisy case is a header with Kod and Nota53 exchanged. For a first row holding "Re5" and then "9" in those two places, `ParseInt` is given "Re5" for KOD today, and the read ends with "satır 1: Kod 'Re5' tam sayı değil". The message blames the row's content, although the row agrees with its own header. Once the names are honoured, `f[KOD]` is "9" and `f[NOTA53]` is "Re5", and that complaint disappears.

The information needed is already in the file, so I want the reader to use it. `ReadColumnOrder` goes through the header fields, compares each trimmed name with `COLUMN_NAMES`, and records in `order[c]` where column c stands. `InColumnOrder` then arranges a row's fields by column, so `f[c]` keeps the meaning that the rest of the row code relies on, namely the field of column c.

The simpler alternative is to compare all thirteen names in place and refuse anything else. That would stop the silent misreading, but it would also refuse files that are perfectly readable from their own header. It would further refuse a file whose columns are in the usual order but whose header spells one name differently, and such a file is accepted today. I do not want to take that away from anyone.

Another alternative is to write `f[order[c]]` at every use. I prefer to rearrange the fields once per row, because a forgotten `order` in one place would bring the same fault back for a single column. The cost is copying thirteen `string_view` objects for each row, which is small beside the string allocations that the row probably needs anyway.

Headers with unrecognised names need a clear rule. If every recognised name stands in its usual place, there is no sign that anything has moved, so the unrecognised fields keep their usual columns and the file is read by position as it is now. A header that writes "MS" instead of "Ms" in the ninth field, with the rest untouched, falls under this rule.

If a recognised name has moved and another is missing, the position of the missing column can no longer be trusted. Take the Pay and Payda swap together with "MS" in the ninth field. Guessing that "MS" means Ms would work there, but with two unknown names the same guess becomes a coin toss on which the durations may depend. I therefore refuse such a header, with the message "başlık satırında sütun sırası farklı, eksik sütun adları: Ms". Reading it by position, as happens now, would return the wrong durations without a word.

Repeated names need no branch of their own. There are thirteen fields and thirteen known names, so a name that occurs twice always leaves another one missing. At least one of the two occurrences is also out of its usual place, which sets `moved`, and the header is refused with the displaced name in the list. When `missing` ends up empty and something has moved, the header must therefore be a true permutation, and each entry of `order` has been written exactly once.

I keep the requirement that the first field is "Sira". It is what distinguishes a SymbTr file from any other table with thirteen columns, and its message already says what is expected. The field count stays at thirteen as well, both for the header and for the rows, so the existing message about a wrong number of columns still holds. The header check reads `cells`, the fields as the line has them, because no order is known at that point.

`ReadSymbTrRows` already does a lot in one loop, and it now gains the order and the rearranging. I move the integer columns and the duration checks into `ParseNumbers`, which sees only fields arranged by column and takes the row number from `r.row`. The sequence of the checks and the texts stay exactly the same, so a bad row still reports the same first problem. The columns are checked in the sequence of that list and not in the sequence of the file, which matters only when a reordered row has two bad integers.

For callers the signature does not change. `SymbTrImport` returns false when the reader does, so the new refusal follows the path that its other failures already take. Three comments have to change with the behaviour: the one on the enumerators, which calls them positions in a line, the one beside the header check, which says that the other twelve names are not compared, and the opening description, which says that every message is led by the row number. The new header message carries no row number, and neither does the existing one about a file that is not SymbTr.

Tests should pin down four things. A file with Pay and Payda exchanged in the header and in the rows should give the same `pay` and `payda` as its usual counterpart, and a wider shuffle behind "Sira" should give equal rows in all members. A header with one unknown name and nothing moved should still be read by position. A header with a moved name and a missing one should return false, leave `rows` empty and name the missing column. Finally, a bad integer in a reordered file should be reported under its own column name, since `COLUMN_NAMES[c]` and `f[c]` must keep referring to the same column.

@@ -1,8 +1,9 @@
 /*
  * Splits a SymbTr score's text into lines, requires a first line of thirteen tab-separated fields
- * starting with "Sira", and turns each later non-blank line into a SymbTrRow after checking its
- * integer, duration, offset and, for sounding rows, pitch fields. The first failure ends the read
- * with a Turkish message led by the row number, and the rows read before it stay in the vector.
+ * starting with "Sira", takes the order of the columns from the names in it, and turns each later
+ * non-blank line into a SymbTrRow after checking its integer, duration, offset and, for sounding
+ * rows, pitch fields. The first failure ends the read with a Turkish message, led by the row
+ * number unless the header is at fault, and the rows read before it stay in the vector.
  * ParsePitch53 and ParsePitchAE name the step differently and share ParseOctaveAndKomas for the
  * rest.
  */
@@ -22,8 +23,14 @@
 // Solfège names in step order.
 constexpr std::array<std::string_view, 7> STEP_NAMES = {"Do", "Re", "Mi", "Fa", "Sol", "La", "Si"};
 
-// Enumerators are the fields' positions in a line, in the order COLUMN_NAMES spells them, so f[c]
-// and COLUMN_NAMES[c] refer to the same column.
+// The fields of one line, as the line has them or, after InColumnOrder, arranged by Column.
+using Fields = std::array<std::string_view, COLUMNS>;
+// For each Column, the position of its field in the lines of the file being read.
+using ColumnOrder = std::array<std::size_t, COLUMNS>;
+
+// Enumerators follow the usual order of the columns, the one COLUMN_NAMES spells them in. A file
+// may order them otherwise; once its fields are arranged by Column, f[c] and COLUMN_NAMES[c] refer
+// to the same column.
 enum Column { SIRA, KOD, NOTA53, NOTA_AE, KOMA53, KOMA_AE, PAY, PAYDA, MS, LNS, BAS, SOZ1, OFFSET };
 constexpr std::array<std::string_view, COLUMNS> COLUMN_NAMES = {
     "Sira",  "Kod", "Nota53", "NotaAE", "Koma53", "KomaAE", "Pay",
@@ -53,7 +60,7 @@
 }
 
 // Splits one line at tabs into exactly COLUMNS fields; false otherwise.
-bool SplitFields(std::string_view line, std::array<std::string_view, COLUMNS>& fields, int& count) {
+bool SplitFields(std::string_view line, Fields& fields, int& count) {
     count = 0;
     std::size_t start = 0;
     while (true) {
@@ -73,6 +80,80 @@
 
 std::string RowPrefix(int row) {
     return "satır " + std::to_string(row) + ": ";
+}
+
+// Finds where each column stands from the names in the header line. While every known name is in
+// its usual place, fields with unknown names keep their usual columns too. Once a known name has
+// moved, the place of a missing one cannot be told, so the header is refused.
+bool ReadColumnOrder(const Fields& header, ColumnOrder& order, std::string& error) {
+    std::array<bool, COLUMNS> found{};
+    bool moved = false;
+    for (std::size_t at = 0; at < header.size(); ++at) {
+        const std::string_view name = TrimBlanks(header[at]);
+        for (std::size_t c = 0; c < COLUMN_NAMES.size(); ++c) {
+            if (name != COLUMN_NAMES[c]) continue;
+            order[c] = at;
+            found[c] = true;
+            moved = moved || c != at;
+        }
+    }
+    // A name given twice always leaves another one missing, so it needs no check of its own.
+    std::string missing;
+    for (std::size_t c = 0; c < COLUMN_NAMES.size(); ++c) {
+        if (found[c]) continue;
+        if (!moved) {
+            order[c] = c;
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += COLUMN_NAMES[c];
+    }
+    if (missing.empty()) return true;
+    error = "başlık satırında sütun sırası farklı, eksik sütun adları: " + missing;
+    return false;
+}
+
+// Arranges a line's fields by Column, wherever the file keeps them.
+Fields InColumnOrder(const Fields& cells, const ColumnOrder& order) {
+    Fields f{};
+    for (std::size_t c = 0; c < f.size(); ++c) f[c] = cells[order[c]];
+    return f;
+}
+
+// Reads the integer columns of a row whose fields are arranged by Column, and checks its duration.
+bool ParseNumbers(const Fields& f, SymbTrRow& r, std::string& error) {
+    // Columns are parsed in this order, whatever their order in the file, so the first non-integer
+    // among them is the one named in the message.
+    for (Column c : {KOD, KOMA53, KOMA_AE, PAY, PAYDA, MS, LNS}) {
+        int* target = c == KOD       ? &r.kod
+                      : c == KOMA53  ? &r.koma53
+                      : c == KOMA_AE ? &r.komaAE
+                      : c == PAY     ? &r.pay
+                      : c == PAYDA   ? &r.payda
+                      : c == MS      ? &r.ms
+                                     : &r.lns;
+        if (!ParseInt(f[c], *target)) {
+            error = RowPrefix(r.row) + std::string(COLUMN_NAMES[c]) + " '" + std::string(f[c]) +
+                    "' tam sayı değil";
+            return false;
+        }
+    }
+    if (r.pay < 0 || r.payda < 0) {
+        error = RowPrefix(r.row) + "eksi süre " + std::to_string(r.pay) + "/" +
+                std::to_string(r.payda);
+        return false;
+    }
+    // No row lasts more than an usul cycle of 64 wholes (usul rows: beats).
+    if (r.payda > 0 && r.pay / r.payda > MAX_WHOLES) {
+        error = RowPrefix(r.row) + std::to_string(r.pay) + "/" + std::to_string(r.payda) +
+                " süresi çok uzun";
+        return false;
+    }
+    if (r.payda == 0 && r.pay != 0 && r.pay != 99) {
+        error = RowPrefix(r.row) + std::to_string(r.pay) + "/0 süresinin paydası yok";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -149,7 +230,8 @@
     // counts as not SymbTr.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     rows.reserve(text.size() / 40);
-    std::array<std::string_view, COLUMNS> f{};
+    Fields cells{};
+    ColumnOrder order{};  // set by the header row
     int lineNo = 0;
     // The header row is the first line, even when that is blank or missing.
     auto notSymbTr = [&] {
@@ -174,11 +256,12 @@
         // fails.
         if (line.empty() && row != 0) continue;
         int count = 0;
-        const bool complete = SplitFields(line, f, count);
+        const bool complete = SplitFields(line, cells, count);
         if (row == 0) {
-            // Only the field count and the first name are checked; the other twelve header names
-            // are not compared.
-            if (!complete || TrimBlanks(f[SIRA]) != "Sira") return notSymbTr();
+            // The field count and the first name mark a SymbTr file; the other twelve names tell
+            // the order of the columns.
+            if (!complete || TrimBlanks(cells.front()) != "Sira") return notSymbTr();
+            if (!ReadColumnOrder(cells, order, error)) return false;
             continue;
         }
         if (!complete) {
@@ -186,39 +269,10 @@
                     std::to_string(COLUMNS) + " olmalı";
             return false;
         }
+        const Fields f = InColumnOrder(cells, order);
         SymbTrRow r;
         r.row = row;
-        // Columns are parsed in this order, so the first non-integer among them is the one named
-        // in the message.
-        for (Column c : {KOD, KOMA53, KOMA_AE, PAY, PAYDA, MS, LNS}) {
-            int* target = c == KOD       ? &r.kod
-                          : c == KOMA53  ? &r.koma53
-                          : c == KOMA_AE ? &r.komaAE
-                          : c == PAY    ? &r.pay
-                          : c == PAYDA  ? &r.payda
-                          : c == MS     ? &r.ms
-                                        : &r.lns;
-            if (!ParseInt(f[c], *target)) {
-                error = RowPrefix(row) + std::string(COLUMN_NAMES[c]) + " '" + std::string(f[c]) +
-                        "' tam sayı değil";
-                return false;
-            }
-        }
-        if (r.pay < 0 || r.payda < 0) {
-            error = RowPrefix(row) + "eksi süre " + std::to_string(r.pay) + "/" +
-                    std::to_string(r.payda);
-            return false;
-        }
-        // No row lasts more than an usul cycle of 64 wholes (usul rows: beats).
-        if (r.payda > 0 && r.pay / r.payda > MAX_WHOLES) {
-            error = RowPrefix(row) + std::to_string(r.pay) + "/" + std::to_string(r.payda) +
-                    " süresi çok uzun";
-            return false;
-        }
-        if (r.payda == 0 && r.pay != 0 && r.pay != 99) {
-            error = RowPrefix(row) + std::to_string(r.pay) + "/0 süresinin paydası yok";
-            return false;
-        }
+        if (!ParseNumbers(f, r, error)) return false;
         if (!ParseDouble(f[OFFSET], r.offset)) {
             error = RowPrefix(row) + "Offset '" + std::string(f[OFFSET]) + "' sayı değil";
             return false;
